The respawn placement checks let wrong results pass. All pieces are placed on one stretch of road, where the `RoadPieceNameB` height of piece y plus 1.5 comes to 2, the same as the fixed height of other rows. The scene also holds no piece except the touched one, so choosing the wrong piece would go unnoticed. The case without a contact has no piece in the scene at all. Check every placement row, and the case without a contact, on a second, raised road as well, with untouched pieces present. A failure should say which road it happened on.

The placement test exists to show that the piece in `body->lastContact` decides where the player reappears. It goes through a table of piece names, and each row gives a distance, a height and whether the lateral offset is reset. Each row uses the same two positions: the piece at (40, 0.5, 6) and its child at (44, 0, 9). A rule that reads a position can't be told from a constant when that position never changes.

The clearest case is the `RoadPieceNameB` row. Its height is written as `0.5f + 1.5f`, and the comment above the table explains it as the piece's own y plus 1.5. With the piece at y = 0.5 that is 2.0, and the first row of the table, for `RespawnPieceName01`, also expects 2.0. If the respawn code used the fixed height 2 for `RoadPieceNameB`, the test would still pass.

The same blind spot exists in the other direction. The `RespawnPieceName01` row states 2.0 as a plain number, but a rule that added 1.5 to the piece's y would also give 2.0 here. So the test can confuse the two kinds of height whichever way the mistake goes, and a second piece height separates them both ways.

The second gap is which piece gets used. The loop builds a fresh rig for each case and creates exactly one piece of the row's name, the one it puts in `lastContact`. Code that ignored `lastContact` and looked up a piece by name in the scene would find that same piece and pass. A second piece with the same name, standing elsewhere and never touched, makes such a mistake visible in x and z.

The third gap is where the player starts. The loop never moves the player object before the respawn, and the rig gives that object no position, so it probably sits at x = 0. A result that wrongly included the player's own x would then be correct by accident. The default row really does use the player's x when there is no contact, so mixing the two up is a plausible mistake.

I put these positions together in a `RoadLayout`: the touched piece, its child, the untouched piece and the player before the respawn. `kRoadLayouts` has two entries. The low road keeps the present piece and child positions, so every expectation that holds today is still checked. The raised road moves everything, and its piece stands at y = 3.25.

On the raised road the `RoadPieceNameB` height becomes 3.25 + 1.5 = 4.75. If the respawn code used a fixed 2, the expected 4.75 would not match and the row would fail, while on the low road it would still pass. For x, the piece at 120 plus the row's distance of 5 gives 125, where the low road gives 45.

For the first row, which takes its point from the child, the low road still expects 44 - 16 = 28 and z = 9. On the raised road the child stands at (113, 1.75, -11), so the row expects x = 97 and z = -11, with the height still at 2. The child is at a lower x than its piece there, while on the low road it is at a higher x. Taking the wrong one of the two therefore shifts the result in opposite directions on the two roads.

The table needs a way to say that a height is counted from the piece. I considered replacing the `localHeight` flag with an enum for world, local and piece-relative heights, but every row would have to change although only one behaves differently. A last field, `abovePiece`, with a default of false leaves the other rows as they are. The `RoadPieceNameB` row then states 1.5 and sets the flag, which describes the rule more directly than a sum with the piece's y written into it.

Expecting the other heights to stay fixed on the raised road rests on how the table describes them: plain numbers, read as world y or as the root's local y. Only `RoadPieceNameB` is described as depending on the piece, so the fixed rows should hold at any road height. That expectation is worth pinning down, because today nothing would notice if one of them began to follow the road.

The untouched piece is created before the touched one. Which of two equal names a scene lookup returns is probably a matter of creation order, and in that case a mistaken lookup gets the wrong piece. I give the untouched piece no child, because the check is about which piece is chosen and not about how a child is searched for. The touched piece is still the only one assigned to `lastContact`.

The test without a contact has the same weakness in another form. It sets `lastContact` to null in a scene where it has created no piece, so it can't show that a nearby piece is ignored. I run it on both layouts with two `RespawnPieceName01` pieces present, one of them with its child. That name has a row of its own, with distance -16 and height 2, so using it by mistake would show. The player starts at x = 12 and x = 75, and the default row must give 17 and 80 at a height of 4, with z unchanged and `revives` at 1.

Both tests call `SetUp` for each combination, as the placement loop already does for each row. That matters more with two layouts, because pieces left over from one road would make the next result hard to interpret. The cost is twice as many rig builds in the placement test, which I accept over moving old pieces around. I also considered turning the rows into parameterised tests, but that would change the test names without making any check stronger.

The trace text now ends with the layout's name, so a failing row says whether it failed on the low or the raised road. That difference is informative in itself: a failure only on the raised road points to a value that doesn't follow the road, or one that follows it when it shouldn't. The tolerance of 1e-3 stays, since the coordinates are still small enough for float arithmetic to be far more accurate than that. The comment above the table has to name the low road for its worked numbers, because they no longer describe every run.

@@ -17,6 +17,26 @@
 
 namespace sb {
 namespace {
+
+// Where the road and the player are when a respawn starts. The placement is checked on more than
+// one layout, because a single one can't tell a fixed value from one that follows the road.
+struct RoadLayout {
+    const char* name;
+    Vector3 pieceAt;      // the piece touched last
+    Vector3 childAt;      // its child, where a test gives it one (world)
+    Vector3 untouchedAt;  // a piece of the same name that the player never touched
+    Vector3 playerAt;     // the player object before the respawn
+};
+
+// On the low road the piece's y plus 1.5 is 2, which is also the fixed height of several rows; on
+// the raised road it is 4.75, which no row has as its fixed height. The child is at a higher x than
+// its piece on the low road and at a lower x on the raised one.
+constexpr RoadLayout kRoadLayouts[] = {
+    {"low road", Vector3(40.0f, 0.5f, 6.0f), Vector3(44.0f, 0.0f, 9.0f),
+     Vector3(90.0f, 0.5f, 1.0f), Vector3(12.0f, 0.0f, -3.0f)},
+    {"raised road", Vector3(120.0f, 3.25f, -7.0f), Vector3(113.0f, 1.75f, -11.0f),
+     Vector3(60.0f, 3.25f, 3.0f), Vector3(75.0f, 0.0f, 2.5f)},
+};
 
 // Each test starts from a rig in a crashed state, puts a road piece or nothing in
 // `body->lastContact`, and starts the respawn coroutine. Placement, shield, speed and hold are
@@ -60,8 +80,6 @@
 };
 
 TEST_F(RespawnTest, PlacesThePlayerByTheNameOfThePieceTouchedLast) {
-    const Vector3 pieceAt(40.0f, 0.5f, 6.0f);
-    const Vector3 childAt(44.0f, 0.0f, 9.0f);
     struct Case {
         std::string name;
         std::string_view child;  // child created under the piece (empty: none)
@@ -71,11 +89,14 @@
         bool centred;  // lateral offset reset to 0 (else it stays 1)
         // Added to the point's x; a negative value puts the player at a lower x than the point.
         float distance;
+        // The height is counted from the touched piece's own y (else it is the same on any road).
+        bool abovePiece = false;
     };
-    // The first row expects x = 44 - 16 = 28 and z = 9 from the child; the second has no child and
-    // expects 40 - 16 = 24 and z = 6 from the piece. The `RoadPieceNameB` height is the piece's
-    // own y, 0.5, plus 1.5. The lower-case name shows that matching is case-sensitive: it gets the
-    // default row and its child is ignored.
+    // On the low road the first row expects x = 44 - 16 = 28 and z = 9 from the child; the second
+    // has no child and expects 40 - 16 = 24 and z = 6 from the piece. The `RoadPieceNameB` height
+    // is the piece's own y plus 1.5, so 2 on the low road and 4.75 on the raised one. The
+    // lower-case name shows that matching is case-sensitive: it gets the default row and its child
+    // is ignored.
     const Case cases[] = {
         {std::string(ids::RespawnPieceName01), ids::RespawnPointChildA, true, false, 2.0f, false,
          -16.0f},
@@ -90,37 +111,56 @@
         {std::string(ids::RespawnPieceName12), {}, false, false, 2.15f, true, 25.0f},
         {std::string(ids::RespawnPieceName15), ids::RespawnPointChildF, true, false, 2.15f, true,
          -16.0f},
-        {std::string(ids::RoadPieceNameB), {}, false, false, 0.5f + 1.5f, true, 5.0f},
+        {std::string(ids::RoadPieceNameB), {}, false, false, 1.5f, true, 5.0f, true},
         {"respawnpiecename01", ids::RespawnPointChildA, false, false, 4.0f, true, 5.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + (c.child.empty() ? "" : " with child"));
-        // Builds the rig again for each case, so no earlier respawn or piece affects the next one.
+    for (const RoadLayout& road : kRoadLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (c.child.empty() ? "" : " with child") + " on the " + road.name);
+            // Builds the rig again for each case, so no earlier respawn or piece affects the next
+            // one.
+            SetUp();
+            // Away from x = 0, so that a result mixed with the player's own position shows.
+            run->transform().setPosition(road.playerAt);
+            Vector3 offset = Root().localPosition();
+            // A non-zero start is needed to tell a reset offset (0) from one left alone (1).
+            offset.z = 1.0f;
+            Root().setLocalPosition(offset);
+            // Created before the touched piece, so that a lookup by name in creation order would
+            // get the wrong one.
+            Piece(c.name, road.untouchedAt);
+            body->lastContact = &Piece(c.name, road.pieceAt, c.child, road.childAt);
+            Respawn();
+            const Vector3 point = c.atChild ? road.childAt : road.pieceAt;
+            const float height = c.abovePiece ? road.pieceAt.y + c.height : c.height;
+            EXPECT_NEAR(run->transform().position().x, point.x + c.distance, 1e-3f);
+            EXPECT_NEAR(run->transform().position().z, point.z, 1e-3f);
+            EXPECT_NEAR(c.localHeight ? Root().localPosition().y : Root().position().y, height,
+                        1e-3f);
+            EXPECT_NEAR(Root().localPosition().z, c.centred ? 0.0f : 1.0f, 1e-3f);
+        }
+    }
+}
+
+// The default row adds 5 to the player's own x, 12 + 5 = 17 on the low road and 75 + 5 = 80 on the
+// raised one, and sets the height to 4.
+TEST_F(RespawnTest, WithoutAContactKeepsXAndZAndUsesTheDefaultRow) {
+    for (const RoadLayout& road : kRoadLayouts) {
+        SCOPED_TRACE(road.name);
         SetUp();
-        Vector3 offset = Root().localPosition();
-        // A non-zero start is needed to tell a reset offset (0) from one left alone (1).
-        offset.z = 1.0f;
-        Root().setLocalPosition(offset);
-        body->lastContact = &Piece(c.name, pieceAt, c.child, childAt);
+        // Nothing was touched, so these pieces must not count. Their name has a row of its own,
+        // with another distance and height than the default row.
+        const std::string name(ids::RespawnPieceName01);
+        Piece(name, road.untouchedAt);
+        Piece(name, road.pieceAt, ids::RespawnPointChildA, road.childAt);
+        run->transform().setPosition(road.playerAt);
+        body->lastContact = nullptr;
         Respawn();
-        const Vector3 point = c.atChild ? childAt : pieceAt;
-        EXPECT_NEAR(run->transform().position().x, point.x + c.distance, 1e-3f);
-        EXPECT_NEAR(run->transform().position().z, point.z, 1e-3f);
-        EXPECT_NEAR(c.localHeight ? Root().localPosition().y : Root().position().y, c.height,
-                    1e-3f);
-        EXPECT_NEAR(Root().localPosition().z, c.centred ? 0.0f : 1.0f, 1e-3f);
-    }
-}
-
-// The default row adds 5 to the player's own x, 12 + 5 = 17, and sets the height to 4.
-TEST_F(RespawnTest, WithoutAContactKeepsXAndZAndUsesTheDefaultRow) {
-    run->transform().setPosition(Vector3(12.0f, 0.0f, -3.0f));
-    body->lastContact = nullptr;
-    Respawn();
-    EXPECT_NEAR(run->transform().position().x, 17.0f, 1e-3f);
-    EXPECT_NEAR(run->transform().position().z, -3.0f, 1e-3f);
-    EXPECT_NEAR(Root().position().y, 4.0f, 1e-3f);
-    EXPECT_EQ(run->revives, 1);
+        EXPECT_NEAR(run->transform().position().x, road.playerAt.x + 5.0f, 1e-3f);
+        EXPECT_NEAR(run->transform().position().z, road.playerAt.z, 1e-3f);
+        EXPECT_NEAR(Root().position().y, 4.0f, 1e-3f);
+        EXPECT_EQ(run->revives, 1);
+    }
 }
 
 TEST_F(RespawnTest, HoldsThenReleasesWithTheEngineHeardAndDrivesByItself) {
